The session tests build their hand-made cookies under the single name sess, so they never show that the check picks the right cookie when a browser sends several in one header. Cover a session that sits among cookies with similar names, in either order, and a name that occurs twice, where the last cookie counts. Sites that share a host depend on this.

cookieOf builds a plain session block, encodes it and returns it with a hard-coded "sess=" in front. A test can therefore choose the login time, the user and the password, but not the name of the cookie. That blocks a useful case: a header that carries several session cookies at once, where the name alone decides which user comes back. I want to pin that down, because a lookup that compares only the beginning or the end of a name could return another application's user.

The smallest way to get there is a fourth parameter, name, on cookieOf, with "sess" as its default. Today cookieOf(now, "ann", "pw1") gives text that starts with "sess=", and with the default it still does, so calls with three arguments keep their result. With "mysess" as the fourth argument, the same block starts with "mysess=" instead. I could replace the prefix of the returned string inside the test, but then the test would have to know how the helper assembles its text. I also prefer cookieOf to wwwsess_fake here, because wwwsess_fake probably replaces the whole HTTP_COOKIE value, while this test needs to join several cookies itself.

The new test joins three sessions, mysess, sess and sess2, with "; " between them, and repeats its checks with the order reversed. The names are chosen for the mistakes they expose. A plain text search for "sess=" would also match inside "mysess=", and a comparison of only the first four characters would also accept sess2. With sess in the middle, both orders together catch a wrong match whether the lookup keeps the first hit or the last. Each cookie has its own user, so a mix-up shows directly in the user name. The names ses and ess, which are only parts of the real names, must give no session.

The last case puts two cookies called sess in one header, first for user old and then for user new, and expects new with password pw2. This follows from cgiReadCookie, which is documented to return the value of the last cookie with exactly the given name. wwwsess_check probably reads its cookie through that function, and this still has to be checked before I rely on it. The separator needs no special care, because cgiEncodeW turns a semicolon or a blank in the value into a percent escape.

The login times are not in the future: all the cookies use the current time read at the start of the test, so the result does not depend on how fast it runs. I leave the age out of these checks, since the name lookup has no bearing on it. The comment in cookieOf that speaks of the text after sess= has to change as well, because the name is now the caller's choice.

@@ -25,7 +25,9 @@
 
 // The cookie header for a session block as documented: time, user, tab,
 // password, zero byte, altr-encoded (pass-through cipher).
-std::string cookieOf(int32_t loginTime, const std::string &user, const std::string &password) {
+// The cookie is called name.
+std::string cookieOf(int32_t loginTime, const std::string &user, const std::string &password,
+                     const std::string &name = "sess") {
   // The login time fills the first four bytes as the raw int32_t in host byte order, and the
   // trailing '\0' below is appended as a character, so it counts in the block length.
   std::string block(4, '\0');
@@ -33,10 +35,10 @@
   block += user + '\t' + password + '\0';
   altr_init();
   // altr_init and altr_end bracket the conversion; cgiEncodeW's result is the text that follows
-  // sess= in HTTP_COOKIE.
+  // the name and its = in HTTP_COOKIE.
   std::string value = altr_bytes(block.data(), static_cast<int>(block.size()));
   altr_end();
-  return "sess=" + std::string(cgiEncodeW(value.c_str()));
+  return name + "=" + std::string(cgiEncodeW(value.c_str()));
 }
 
 // Holds the result of one wwwsess_check call. age starts at -1 so a test can tell whether the
@@ -139,6 +141,33 @@
   EXPECT_GE(s.age, 120);
   EXPECT_LE(s.age, 125);
   EXPECT_EQ(warnCount("wwwsess_check", ""), 0);
+}
+
+// A browser sends all cookies of a host in one header. The check takes the one with exactly the
+// given name, wherever it stands, and the last one when the name occurs twice.
+TEST_F(WwwsessTest, SessionIsPickedByNameAmongOtherCookies) {
+  int32_t now = static_cast<int32_t>(std::time(nullptr));
+  const std::string before = cookieOf(now, "bob", "pw2", "mysess");
+  const std::string wanted = cookieOf(now, "ann", "pw1");
+  const std::string after = cookieOf(now, "eve", "pw3", "sess2");
+  for (const std::string &header :
+       {before + "; " + wanted + "; " + after, after + "; " + wanted + "; " + before}) {
+    setenv("HTTP_COOKIE", header.c_str(), 1);
+    Session s = check();
+    EXPECT_EQ(s.user, "ann") << header;
+    EXPECT_EQ(s.password, "pw1") << header;
+    EXPECT_EQ(check("mysess").user, "bob") << header;
+    EXPECT_EQ(check("sess2").user, "eve") << header;
+    // parts of the names are not names
+    EXPECT_FALSE(check("ses").found) << header;
+    EXPECT_FALSE(check("ess").found) << header;
+  }
+
+  const std::string twice = cookieOf(now, "old", "pw1") + "; " + cookieOf(now, "new", "pw2");
+  setenv("HTTP_COOKIE", twice.c_str(), 1);
+  Session last = check();
+  EXPECT_EQ(last.user, "new");
+  EXPECT_EQ(last.password, "pw2");
 }
 
 TEST_F(WwwsessTest, WithKeyForgedOrForeignCookiesAreNoSession) {
